The code that puts a new version of a file in place states several of its rules twice. The name of an unfinished copy is spelled where the copy is created and taken apart separately where leftovers are recognised, with a bare offset for the length of the marker. replace() repeats the sync-and-close step that close_synced() already offers, and the move operations and the closing of the descriptor are duplicated too. Please state each of these rules once, so that a later change cannot leave the two sides disagreeing. File names, results, permissions and failure behaviour must stay as they are.

The most important duplication is the name of the new version. create builds it inline as the target, then ".new", the process id, "_" and the counter. is_unfinished_copy takes the same format apart with its own ".new" literal, its own '_' and a bare 4 for the length of the marker. Nothing in the code ties the two together, so they agree only because somebody kept them in step.

That agreement matters because of what depends on it. The start-up cleanup in unfinished_copies.cpp skips every name for which is_unfinished_copy returns false. If create ever produced a name that the recogniser does not know, a copy left behind by a crash would stay beside the user's file, and no error would point at the cause. Conversely, a recogniser that became too loose would accept names that the program never made.

I therefore want the marker and the separator to be two constants, kNewMark and kCountMark, used by both sides. A small function, new_version_path, spells the name from a target and a count, and create calls it with ++counter. The counter itself stays in create, because advancing it belongs to the collision loop: every attempt must still use a fresh count, and a name that already exists must still move on to the next one.

The recogniser can become simpler at the same time. At present it walks the name by index with after_digits, and then needs comparisons such as pid_end == dot + 4 to find out whether any digit was there at all. What it really asks is whether the text after the last ".new" is a number, a '_' and another number. Splitting that tail at its first '_' and putting the same question to both parts says this directly, and is_number takes over the work of is_digit and after_digits.

With the target "notes.txt", process id 123 and count 4, the present expression gives "notes.txt.new123_4", and new_version_path gives the same string. For that name the present recogniser finds dot at 9, pid_end at 16 and count_end at 18, which is the size of the name, so it returns true. The new one takes the tail "123_4", finds the '_' at index 3 and checks "123" and "4". Both are numbers, so it also returns true.

A name that must be refused is "x.new_4". Today dot is 1 and after_digits starts at 5, where it meets '_' at once and returns 5, so the test pid_end == dot + 4 rejects the name. In the new form the tail is "_4" and the '_' is at index 0, so the first part is empty and is_number refuses it. A name like "a.new12_3_4" fails in both forms as well, because the text after the first '_' is "3_4", which is not all digits.

The second duplication is in replace. It calls fsync, remembers the result, calls close, and then combines three conditions before a common drop. close_synced is declared as close() after the data is synced, and Staged_rewrite already relies on it. So replace can be close_synced, then put_in_place, then the directory sync. That is easier to read than a stored synced flag with a comment explaining why close has to run before the flag is tested.

Dropping the cleanup from replace is safe only if the two steps clean up after themselves. The declaration of put_in_place says that the new version is removed when the step fails, and close visibly calls drop when it does not succeed. For close_synced I have to check that a failed fsync also leads to drop, and that a file which is not open is refused without touching anything, since replace currently starts with exactly that guard. Given both, replace needs no drop of its own.

Take a failed fsync as the example. Today synced is false, close still closes the descriptor and returns true, and the !synced condition then leads to drop, which removes the sibling; replace returns false. With close_synced dropping on that failure, the descriptor is closed, the sibling is removed and replace returns false too. In both cases put_in_place is not reached, so the target keeps its old bytes. The result of the directory sync stays ignored, because by then the rename has already happened.

Closing the descriptor is the third repeated rule. Both close and drop call ::close and then set fd_ to -1, and the reset has to happen whatever ::close reports, so that the same number is not closed twice. I put this into close_descriptor, which takes the descriptor by reference and exchanges it for -1 as part of the call. close still needs the result, to decide whether to drop, while drop ignores it as it does now. drop keeps its fd_ >= 0 test, because it is also called when nothing is open.

The move constructor lists the same three transfers as the move assignment. A newly built object has fd_ at -1 from its default initialiser and two empty strings, so the constructor can simply assign from other. The drop inside the assignment then finds neither a descriptor nor a path and does nothing. I considered writing the assignment as a swap instead, but that would hand the old unfinished copy to the source object and delay its removal, whereas the assignment removes it at once today.

In create, the block that copies the mode bits distracts from the loop, which is about finding a free name. I move it into take_mode_bits with its condition and mask intact: only a target that stat reports as a regular file lends its bits, masked with 07777, and otherwise the mode from the open stands. It still runs right after the successful open. The result of fchmod stays ignored as well, since reporting it would be a change of behaviour and not a simplification.

All the helpers can live in the unnamed namespace. A shared failure helper as a private member would need a change to the class declaration, and the gain would be small, so I leave that alone. The opening comment does need correcting: it should describe replace as its parts, and its claim that every failing step calls drop is too broad, because write_at is declared to keep what was already written when it fails. I also rewrite the worked example in is_unfinished_copy in terms of the tail.

No caller should notice any of this, so existing tests ought to hold without changes. The property most worth pinning down is the round trip: the file name part of path() after create must satisfy is_unfinished_copy. Beside it I would check refusals such as "x.new_4", "a.new12_", ".new1_2" and "a.new12_3_4", and that a moved-to object can still be replaced while the moved-from one has an empty path. A failing fsync is hard to provoke in a unit test, so that path rests on reading the code carefully.

@@ -1,9 +1,10 @@
 /*
  * Implements the new-version file: create opens a uniquely named sibling exclusively, and write_at
- * and start_writeback fill it by offset. replace, or close followed by put_in_place, then syncs,
- * closes and renames it over the target. drop is the common failure path, which every failing step
- * calls: it closes the descriptor and deletes the sibling while path_ is set. path_ is cleared
- * after the rename, so a later drop leaves the target alone.
+ * and start_writeback fill it by offset. replace is close_synced, then put_in_place, then a sync of
+ * the directory. drop is the common failure path of closing and renaming: it closes the descriptor
+ * and deletes the sibling while path_ is set. path_ is cleared after the rename, so a later drop
+ * leaves the target alone. The sibling's name is spelled by new_version_path and recognised by
+ * is_unfinished_copy, both from the same two marks.
  */
 #include "text/durable_file.h"
 
@@ -19,22 +20,46 @@
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// A new version is named after its target: TARGET kNewMark DIGITS kCountMark DIGITS, where the
+// first digits are the process id and the second ones a count.
+constexpr std::string_view kNewMark = ".new";
+constexpr char kCountMark = '_';
+
+// The path of this process's new version number `count` of `target`.
+std::string new_version_path(const std::string& target, unsigned count) {
+  std::string path = target;
+  path += kNewMark;
+  path += std::to_string(::getpid());
+  path += kCountMark;
+  path += std::to_string(count);
+  return path;
 }
 
-// Index after the run of digits that starts at `i`, or `i` when none.
-std::size_t after_digits(const std::string& name, std::size_t i) {
-  while (i < name.size() && is_digit(name[i])) ++i;
-  return i;
+// True when `text` is one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the file open on `fd` the mode bits of `target`, setuid, setgid and sticky included. Only
+// a regular target lends them; otherwise the 0666-less-umask of the open stands.
+void take_mode_bits(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(fd, old.st_mode & 07777);
+  }
+}
+
+// Closes `fd` and sets it to -1, whatever close reports. True when close succeeded.
+bool close_descriptor(int& fd) {
+  return ::close(std::exchange(fd, -1)) == 0;
 }
 
 }  // namespace
 
-Durable_file::Durable_file(Durable_file&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      target_(std::move(other.target_)),
-      path_(std::exchange(other.path_, {})) {}
+// A new object has no descriptor and no path, so the drop in the assignment does nothing here.
+Durable_file::Durable_file(Durable_file&& other) noexcept {
+  *this = std::move(other);
+}
 
 Durable_file& Durable_file::operator=(Durable_file&& other) noexcept {
   if (this != &other) {
@@ -54,17 +79,11 @@
   // tried, each collision moving on to the next count.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path =
-        target + ".new" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    std::string path = new_version_path(target, ++counter);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    struct stat old {};
-    // Only a regular target lends its mode bits, setuid, setgid and sticky included; otherwise the
-    // 0666-less-umask of the open stands.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      ::fchmod(fd, old.st_mode & 07777);
-    }
+    take_mode_bits(fd, target);
     fd_ = fd;
     target_ = target;
     path_ = std::move(path);
@@ -95,14 +114,8 @@
 }
 
 bool Durable_file::replace() {
-  if (fd_ < 0) return false;
-  const bool synced = ::fsync(fd_) == 0;
-  // close runs even after a failed fsync, so the descriptor is always released; put_in_place
-  // requires fd_ to be -1 already.
-  if (!close() || !synced || !put_in_place()) {
-    drop();
-    return false;
-  }
+  // Both steps drop the new version themselves when they fail.
+  if (!close_synced() || !put_in_place()) return false;
   // The result of the directory sync is ignored, because the rename has already happened.
   sync_directory(directory_of(target_));
   return true;
@@ -110,8 +123,7 @@
 
 bool Durable_file::close() {
   if (fd_ < 0) return false;
-  const bool ok = ::close(fd_) == 0;
-  fd_ = -1;
+  const bool ok = close_descriptor(fd_);
   if (!ok) drop();
   return ok;
 }
@@ -138,8 +150,7 @@
 }
 
 void Durable_file::drop() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) close_descriptor(fd_);
   if (!path_.empty()) std::remove(path_.c_str());
   path_.clear();
 }
@@ -160,13 +171,13 @@
 }
 
 bool is_unfinished_copy(const std::string& name) {
-  // Worked example: in "lesson.txt.new123_4", dot is 10, the digits run from 14 to 16, '_' sits at
-  // 17, and the count reaches the end, so it matches. "x.new_4" fails for lack of process-id
-  // digits.
-  const std::size_t dot = name.rfind(".new");
+  // Worked example: in "lesson.txt.new123_4", dot is 10 and the tail is "123_4"; the '_' at index 3
+  // of the tail splits it into "123" and "4", both numbers, so it matches. "x.new_4" fails for lack
+  // of process-id digits.
+  const std::size_t dot = name.rfind(kNewMark);
   if (dot == std::string::npos || dot == 0) return false;
-  const std::size_t pid_end = after_digits(name, dot + 4);
-  if (pid_end == dot + 4 || pid_end >= name.size() || name[pid_end] != '_') return false;
-  const std::size_t count_end = after_digits(name, pid_end + 1);
-  return count_end > pid_end + 1 && count_end == name.size();
+  const std::string_view tail = std::string_view(name).substr(dot + kNewMark.size());
+  const std::size_t split = tail.find(kCountMark);
+  if (split == std::string_view::npos) return false;
+  return is_number(tail.substr(0, split)) && is_number(tail.substr(split + 1));
 }
